The fault tests for oversized counts leave holes around the writes that they are meant to police. With ScanCount=300, a site-survey fetch at full size has no checked space after the list, so an overrun goes unnoticed, and only the last entry is tested for content. With ChannelCount=600, the AP channel call is checked for its reported count alone. These tests should catch any stray write into the room for all 300 networks, at full and at smaller capacities, and should hold both channel calls to their real sets for bands 1 and 2.

The two count faults exist because the library can claim more data than it delivers. ScanCount makes a site survey report 300 networks although a SiteList holds 256, and ChannelCount makes a channel call report 600 channels. The point of both tests is that the library must not write beyond what it was given or beyond what is real. The reported count is the easy half to check, and the writes are the half that matters for the program's reliability.

The scan test has its main gap in Fetch. It allocates exactly one SiteList with std::make_unique and passes sizeof(SiteList) as the length. If the library wrote a 257th entry, those 120 bytes would start at offset 30724, which is just past the allocation. Nothing in the test looks there, because the memory does not belong to the test. Such a fault would show up as heap damage somewhere else, or not at all.

The smaller fetch is better, since it fills a vector with 0xEE and checks the tail. However, the vector has 4 + 10 * 120 + 64 = 1268 bytes, and the declared capacity is 1254, so only 14 bytes past the capacity are watched. A library that ignored the capacity and copied the full list would run far beyond the vector. The test would then be damaging its own heap at the moment when it should report a clear failure.

The content check is also thin. The comment says that all 256 entries are filled, but the comparison reads only Entries[255]. A hole in the middle of the list would pass. In the smaller buffer no entry is examined at all, so the check there proves the length and the untouched tail, but not that the ten entries arrived.

The channel test has a similar imbalance. GetAllowedChannel for band 1 is checked thoroughly: the count is 600, the first 11 slots hold 1 to 11, and the rest keep -7. GetAPAllowedChannel is then called for band 2 with the same buffer, which has already been written, and only its return value is compared. If that call wrote 600 zeros, the test would still pass.

For the scan I want one buffer that is large enough for all 300 networks, whatever capacity is declared. That is 4 + 300 * 120 = 36004 bytes, filled with 0xEE before each call. At full size the declared capacity ends at 30724, so 5280 checked bytes follow it, which is exactly the room for the 44 surplus entries. At smaller capacities even a complete copy of the 300 networks lands in memory that the test owns.

I replace Fetch with CheckFetch, which takes the number of whole entries that should fit and some extra bytes. It derives the capacity from them, expects the call to return 1, and expects the length to come back without the extra bytes. It then checks each delivered entry and every byte after the delivered ones. List gives the test access to Count, which is still expected to be 300 after the fetch at full size.

One detail needs care. The old full-size list was zeroed by make_unique, so an entry that was never written had a zero Bssid and the comparison caught it. With a 0xEE fill, an unwritten entry has a non-zero Bssid and would pass the same comparison. Each entry must therefore differ from both patterns: all zero, which marks an unused entry, and all 0xEE, which means that the call never touched it. Without the second condition the larger buffer would weaken the test.

For the smaller capacities I use 1, 10 and 255 whole entries, each with 0, 50 and 119 extra bytes. The pair of 10 and 50 is the case that the test has today. Zero extra bytes catches a comparison that is off by one and rejects an exact fit, and 119 is one byte short of another entry. For example, a capacity of 4 + 10 * 120 + 119 = 1323 must yield a length of 1204, and the byte at offset 1204 must still be 0xEE.

The channel sets need a source of truth. I could write the band 2 channels out as literals, as the test does for band 1, but I have no list of them to rely on here, and a guess would be worthless. The library can supply the answer itself: a world without the knob gives the real set. So the test loads kWorld first, collects the answers, unloads, loads the world with ChannelCount=600 and collects the same answers again.

AskChannels makes the two calls for bands 1 and 2 and gives each call a fresh buffer of 600 slots filled with -7. I compare whole buffers, not just the first slots up to a count, so a changed channel and an extra write both fail the same check. If the AP call wrote zeros to all 600 slots for band 2, the present lines accept it, whereas the new comparison fails, because the fault-free buffer still holds -7 after its real set.

A comparison alone could hide an error that is present with and without the fault. For that reason I keep the literal check of the 11 FCC channels and the untouched slots after them. I also expect each fault-free count to be at most 512, which matches what the library's header says about these calls. The combinations that have no check yet, GetAllowedChannel for band 2 and GetAPAllowedChannel for band 1, should probably report 600 too, because the knob already does so for one band of each call.

The test for malformed scan entries compares a Bssid with six zero bytes by hand. Since the new scan check needs the same comparison with two different values, I give it one helper, BssidIsAll, and let the malformed test use it as well. Its meaning there does not change: zeroBssid still becomes true as soon as one entry has an all-zero Bssid.

The file uses std::string and std::vector more directly after this, so I include both headers here instead of leaning on the fixture header. The cost at run time is small: the scan still happens once with the same 400 ms wait, the additional fetches read the finished result, and the channel test gains one more load of the library. A failing byte or entry is reported with its index, and the smaller fetches also state their capacity, so a failure points straight at the place of the stray write.

@@ -2,7 +2,9 @@
 // tests.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "omxwl_fixture.h"
 
@@ -23,6 +25,36 @@
   return std::string(kWorld) + "[Faults]\n" + faults;
 }
 
+// The networks reported in the test of an oversized scan; a SiteList holds fewer.
+const uint32_t kManySites = 300;
+// Fill values that show which part of a buffer a call leaves alone.
+const uint8_t kUntouched = 0xEE;
+const int32_t kNoChannel = -7;
+
+bool BssidIsAll(const SiteEntry& e, uint8_t value) {
+  const std::vector<uint8_t> same(6, value);
+  return memcmp(e.Bssid, same.data(), 6) == 0;
+}
+
+struct ChannelAnswer {
+  int32_t count;
+  std::vector<int32_t> buf;
+};
+
+// Asks GetAllowedChannel and then GetAPAllowedChannel, first for band 1 and then for band 2, each
+// time with a fresh buffer.
+std::vector<ChannelAnswer> AskChannels(const OmxApi& api) {
+  std::vector<ChannelAnswer> answers;
+  for (int32_t band : {1, 2}) {
+    for (auto call : {api.OMXWL_GetAllowedChannel, api.OMXWL_GetAPAllowedChannel}) {
+      std::vector<int32_t> buf(600, kNoChannel);
+      const int32_t count = call(buf.data(), band, "FCC");
+      answers.push_back({count, buf});
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 class FaultTest : public OmxTest {
@@ -32,15 +64,24 @@
     // Every test of this fixture runs with scanWaitMs_ set to 300.
     scanWaitMs_ = 300;
   }
-  // Each call replaces and frees the previous list, so the returned pointer is valid only until
-  // the next Fetch. The length goes in as the full capacity and comes back as the bytes written.
-  SiteList* Fetch(uint32_t* len) {
-    list_ = std::make_unique<SiteList>();
-    *len = sizeof(SiteList);
-    EXPECT_EQ(api_.OMXWL_SiteSurveyGet(list_.get(), len), 1);
-    return list_.get();
-  }
-  std::unique_ptr<SiteList> list_;
+  // Fetches the list with a capacity of `entries` whole entries and `extra` bytes. The entries
+  // must be filled and no byte after them written. The buffer has room for kManySites networks, so
+  // a write past the capacity lands in bytes that are checked.
+  void CheckFetch(uint32_t entries, uint32_t extra) {
+    const uint32_t whole = static_cast<uint32_t>(4 + entries * sizeof(SiteEntry));
+    uint32_t len = whole + extra;
+    buffer_.assign(4 + kManySites * sizeof(SiteEntry), kUntouched);
+    ASSERT_EQ(api_.OMXWL_SiteSurveyGet(List(), &len), 1);
+    EXPECT_EQ(len, whole);
+    for (uint32_t i = 0; i < entries; ++i) {
+      EXPECT_FALSE(BssidIsAll(List()->Entries[i], 0)) << i;
+      EXPECT_FALSE(BssidIsAll(List()->Entries[i], kUntouched)) << i;
+    }
+    for (size_t i = whole; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kUntouched) << i;
+  }
+  // The list of the last CheckFetch.
+  SiteList* List() { return reinterpret_cast<SiteList*>(buffer_.data()); }
+  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(FaultTest, DelayHoldsOnlyTheNamedCallAndFollowsTheWorld) {
@@ -148,8 +189,7 @@
   for (const SiteEntry& e : sites) {
     overlong = overlong || e.SsidLength > 32;
     emptyName = emptyName || (e.SsidLength > 0 && e.SsidLength <= 32 && e.Ssid[0] == 0);
-    const uint8_t zero[6] = {};
-    zeroBssid = zeroBssid || memcmp(e.Bssid, zero, 6) == 0;
+    zeroBssid = zeroBssid || BssidIsAll(e, 0);
     plain += e.SsidLength == 5 && memcmp(e.Ssid, "Plain", 5) == 0;
   }
   EXPECT_TRUE(overlong);
@@ -159,37 +199,42 @@
 }
 
 TEST_F(FaultTest, EntryCountAbove256WritesNoMoreThanTheBuffer) {
-  Load(WithFaults("ScanCount=300\n"));
+  Load(WithFaults("ScanCount=" + std::to_string(kManySites) + "\n"));
   ASSERT_EQ(api_.OMXWL_SiteSurveyScan(), 1);
   // Waiting 400 ms, longer than ScanTime=100, lets the scan finish before its results are read.
   Sleep(400);
-  uint32_t len = 0;
-  SiteList* list = Fetch(&len);
+  CheckFetch(kMaxSiteEntries, 0);
   // Count reports all 300 networks even though only 256 entries fit the list.
-  EXPECT_EQ(list->Count, 300u);
-  EXPECT_EQ(len, sizeof(SiteList));
-  const uint8_t zero[6] = {};
-  EXPECT_NE(memcmp(list->Entries[255].Bssid, zero, 6), 0);  // all 256 entries filled
-
-  // a smaller buffer gets what fits, and not a byte more
-  std::vector<uint8_t> small(4 + 10 * sizeof(SiteEntry) + 64, 0xEE);
-  // The declared capacity holds 10 whole entries and part of an 11th. Only whole entries are
-  // copied, and the 14 bytes beyond the declared capacity catch any write past it.
-  uint32_t smallLen = 4 + 10 * sizeof(SiteEntry) + 50;
-  ASSERT_EQ(api_.OMXWL_SiteSurveyGet(reinterpret_cast<SiteList*>(small.data()), &smallLen), 1);
-  EXPECT_EQ(smallLen, 4 + 10 * sizeof(SiteEntry));
-  for (size_t i = smallLen; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << i;
+  EXPECT_EQ(List()->Count, kManySites);
+
+  // A smaller buffer gets the whole entries that fit, and not a byte more. 119 extra bytes are one
+  // short of another entry.
+  for (uint32_t entries : {1u, 10u, 255u}) {
+    for (uint32_t extra : {0u, 50u, 119u}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries and " << extra << " bytes");
+      CheckFetch(entries, extra);
+    }
+  }
 }
 
 TEST_F(FaultTest, ChannelCountAbove512WritesOnlyTheRealSet) {
+  // A world without the knob answers with the real sets.
+  Load(kWorld);
+  const std::vector<ChannelAnswer> real = AskChannels(api_);
+  Unload();
   Load(WithFaults("ChannelCount=600\n"));
-  std::vector<int32_t> buf(600, -7);
-  // The call reports a count of 600 but writes only the 11 real FCC channels, so slot 11 and every
-  // slot after it keep -7.
-  EXPECT_EQ(api_.OMXWL_GetAllowedChannel(buf.data(), 1, "FCC"), 600);
+  const std::vector<ChannelAnswer> faulted = AskChannels(api_);
+  for (size_t i = 0; i < real.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(real[i].count, 512);
+    EXPECT_EQ(faulted[i].count, 600);
+    EXPECT_EQ(faulted[i].buf, real[i].buf);
+  }
+  // The first answer is GetAllowedChannel for band 1. It has only the 11 real FCC channels, so
+  // slot 11 and every slot after it keep kNoChannel.
+  const std::vector<int32_t>& buf = faulted[0].buf;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(buf[i], i + 1);
-  for (size_t i = 11; i < buf.size(); ++i) ASSERT_EQ(buf[i], -7) << i;
-  EXPECT_EQ(api_.OMXWL_GetAPAllowedChannel(buf.data(), 2, "FCC"), 600);
+  for (size_t i = 11; i < buf.size(); ++i) ASSERT_EQ(buf[i], kNoChannel) << i;
 }
 
 TEST_F(FaultTest, AuthenticationThatAlwaysFails) {
